The tests of DZLUserNotificationCenter are thin where things go wrong. The authorisation test ignores the error its completion receives, so a lost failure reason would pass unnoticed. It also never tries the if-undetermined request with a denied status or with a failing request. Failure messages are checked for their text but not for the "UserNotifications" log they belong in. I want tests for these cases, and tests that authorisation is asked for again after failures but not after an answer, and that a post succeeds after earlier posts have failed.

The weak spot in these tests is the failure side of DZLUserNotificationCenter. The class promises that failures are logged under "UserNotifications" and never thrown, and that an authorisation completion gets a platform::NotificationError next to its result. The present checks confirm the result and the message text, but they leave the error argument and the log category open.

The clearest gap is in the completion passed to requestAuthorizationWithCompletion. Its second parameter is an unnamed const platform::NotificationError&, and the body only sets result = answer. Whatever the centre passes as the error is thrown away, so no later check can look at it. The lambda also overwrites result on each call, so a completion that ran twice would look the same as one that ran once.

Take the row with status notDetermined and error "no bus". Under the present lines, result becomes failed and the log contains "Failed to request notification access: no bus", and the row passes. If the centre handed std::nullopt to the completion instead of "no bus", both values would stay the same and the row would still pass. With the error stored in reason and compared with row.error, that mistake gives std::nullopt against "no bus", and the row fails.

The same comparison works for the rows without an error. A granted or refused request has row.error equal to std::nullopt, so the completion must not receive a made-up reason either. I don't need another field in Row for this, because the error that the fake is told to give is exactly the reason the completion should get. I compare it only when the row uses a completion, since the if-undetermined rows have nothing that could receive it.

For the number of calls I count answers in the lambda and expect one when the row has a result and zero when it has none. Checking result alone can't separate one call from two. The existing check that result has no value before the main queue runs stays as it is, because it covers the timing and the counter covers the repetition.

The if-undetermined rows have two missing combinations. The table has an undetermined status without an error, which asks, and an authorised status, which doesn't ask. It has no denied status. The contract is to request only while no answer was ever had, and a refusal is an answer. An implementation that asked whenever the status wasn't authorized would satisfy both present rows, so a denied row expecting 0 requests is worth having.

The other missing combination is an undetermined status with an error and no completion. Here the log is the only place where the failure can be seen. If the logging depended on a completion being present, the present rows wouldn't show it. The new row expects one request, no result and the message in the log. The comment above the table speaks of two if-undetermined rows and one "failed" row, so it has to change with the table.

The log checks use log.contains with only a message, which matches an entry in any category. I want the category pinned too. CapturedLog has a contains overload that takes category, level and message, but it would force me to state a level, and the documented contract names only the category. Asserting an error level would be a guess about the implementation.

So I prefer a small helper, timesLogged, which takes the messages of the "UserNotifications" category and counts exact matches. It needs std::count from <algorithm>, and I include <cstddef> for std::size_t. A count also shows a message that is logged twice. I keep the existing contains checks next to it: when a row expects no failure message, contains looks through every category, while the helper looks at one. Replacing contains would therefore weaken that case.

The table builds a new centre for each row, so it can't show what happens across several calls. I want a separate test for the sequence. With status notDetermined and error "no bus", the first if-undetermined call should bring the request count to 1. With the error changed to "timed out" and the status still undetermined, the second call should bring it to 2. Each reason should be in the log once.

Then the same test sets the error to none and the status first to denied and then to authorized, calling again each time. The count should stay at 2 in both cases. This catches an implementation that asks only once in its lifetime, as well as one that goes on asking after a refusal. I run the main queue after each call, because the completion path works through it and the checks should see a settled state.

Posting has a similar gap. The present test sets fake.addFailure to "refused", posts, checks the message and then clears what was delivered. It never posts again with the failure gone. A new test makes two failing posts with the reasons "refused" and "no bus", checks that each message is logged once, resets addFailure and posts under the identifier "later".

There is one thing I have to be careful about in that test. I don't want it to rest on whether the fake records a request that it then fails, because that is a detail of the fake and not of the class under test. I therefore don't assert the full list of requests or delivered identifiers. I look only at the last entry of each, which must be "later" if the final post went through, since both lists are kept oldest first. I guard each with a check that the list isn't empty before calling back().

These expectations follow from the documented behaviour and from the message formats that the tests already use. The production classes need no change, and neither does the fake, which already has authorizationStatus, authorizationError and addFailure as plain settable members. One inference remains: the reason is probably appended to the request message in the same way for "timed out" as for "no bus", because nothing suggests special treatment of one text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,12 @@
 namespace {
 
 using platform::AuthorizationStatus;
+
+// How often exactly this message was logged under the notification centre's category.
+std::size_t timesLogged(const testing::CapturedLog& log, const std::string& message) {
+  const std::vector<std::string> messages = log.messages("UserNotifications");
+  return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+}
 
 TEST(DZLActivationUserNotificationTest, TextsForEachCase) {
   testing::TestPlatform platform;
@@ -106,8 +114,9 @@
     std::optional<DZLNotificationAuthorization> result;
     bool logged;
   };
-  // The "failed" row gives an error with an undetermined status. The two if-undetermined rows pass
-  // no completion, so `result` stays empty, and they ask only when the status is undetermined.
+  // The two failing rows give an error with an undetermined status; a completion must get that
+  // error as its reason. The if-undetermined rows pass no completion, so `result` stays empty, and
+  // they ask only when the status is undetermined.
   const Row rows[] = {
       {"granted", AuthorizationStatus::authorized, std::nullopt, false, 1,
        DZLNotificationAuthorization::granted, false},
@@ -116,6 +125,10 @@
       {"failed", AuthorizationStatus::notDetermined, "no bus", false, 1,
        DZLNotificationAuthorization::failed, true},
       {"undetermined: asks", AuthorizationStatus::notDetermined, std::nullopt, true, 1,
+       std::nullopt, false},
+      {"undetermined, failing: asks, logs", AuthorizationStatus::notDetermined, "no bus", true, 1,
+       std::nullopt, true},
+      {"already denied: no question", AuthorizationStatus::denied, std::nullopt, true, 0,
        std::nullopt, false},
       {"already authorised: no question", AuthorizationStatus::authorized, std::nullopt, true, 0,
        std::nullopt, false},
@@ -131,12 +144,16 @@
     fake.authorizationError = row.error;
     DZLUserNotificationCenter center(fake);
     std::optional<DZLNotificationAuthorization> result;
+    platform::NotificationError reason;
+    std::size_t answers = 0;
     if (row.ifUndetermined) {
       center.requestAuthorizationIfUndetermined();
     } else {
       center.requestAuthorizationWithCompletion(
-          [&](DZLNotificationAuthorization answer, const platform::NotificationError&) {
+          [&](DZLNotificationAuthorization answer, const platform::NotificationError& error) {
             result = answer;
+            reason = error;
+            ++answers;
           });
       // The completion must not run during the request itself.
       EXPECT_FALSE(result.has_value()) << "before the main queue ran";
@@ -145,7 +162,45 @@
     platform.runUntilIdle();
     EXPECT_EQ(fake.authorizationRequests(), row.requests);
     EXPECT_EQ(result, row.result);
+    // A completion runs once, with the reason of a failure and with none otherwise.
+    EXPECT_EQ(answers, row.result ? 1u : 0u);
+    if (!row.ifUndetermined) {
+      EXPECT_EQ(reason, row.error);
+    }
     EXPECT_EQ(log.contains("Failed to request notification access: no bus"), row.logged);
+    EXPECT_EQ(timesLogged(log, "Failed to request notification access: no bus"),
+              row.logged ? 1u : 0u);
+  }
+}
+
+TEST(DZLUserNotificationCenterTest, AsksAgainUntilThereIsAnAnswer) {
+  testing::TestPlatform platform;
+  testing::CapturedLog log;
+  testing::FakeUserNotificationCenter fake;
+  DZLUserNotificationCenter center(fake);
+
+  // A failed request leaves the status undetermined, so the next call asks once more. Each failure
+  // is logged with its own reason.
+  fake.authorizationStatus = AuthorizationStatus::notDetermined;
+  fake.authorizationError = "no bus";
+  center.requestAuthorizationIfUndetermined();
+  platform.runUntilIdle();
+  EXPECT_EQ(fake.authorizationRequests(), 1u);
+  fake.authorizationError = "timed out";
+  center.requestAuthorizationIfUndetermined();
+  platform.runUntilIdle();
+  EXPECT_EQ(fake.authorizationRequests(), 2u);
+  EXPECT_EQ(timesLogged(log, "Failed to request notification access: no bus"), 1u);
+  EXPECT_EQ(timesLogged(log, "Failed to request notification access: timed out"), 1u);
+
+  // Either answer ends the asking, a refusal too.
+  fake.authorizationError = std::nullopt;
+  for (const AuthorizationStatus answered :
+       {AuthorizationStatus::denied, AuthorizationStatus::authorized}) {
+    fake.authorizationStatus = answered;
+    center.requestAuthorizationIfUndetermined();
+    platform.runUntilIdle();
+    EXPECT_EQ(fake.authorizationRequests(), 2u);
   }
 }
 
@@ -175,11 +230,41 @@
   fake.addFailure = "refused";
   center.postNotification(plain);
   EXPECT_TRUE(log.contains("Failed to add notification request. refused"));
+  EXPECT_EQ(timesLogged(log, "Failed to add notification request. refused"), 1u);
 
   // Clearing removes every delivered notice, whatever its identifier.
   center.clearAllDeliveredNotifications();
   EXPECT_TRUE(fake.delivered().empty());
 }
 
+TEST(DZLUserNotificationCenterTest, APostAfterFailedOnesIsShown) {
+  testing::TestPlatform platform;
+  testing::CapturedLog log;
+  testing::FakeUserNotificationCenter fake;
+  DZLUserNotificationCenter center(fake);
+  DZLUserNotification notification;
+  notification.setLocalizedTitleWithKey("T");
+
+  // Each failed post is logged with its own reason.
+  for (const char* reason : {"refused", "no bus"}) {
+    SCOPED_TRACE(reason);
+    fake.addFailure = reason;
+    notification.setIdentifier(reason);
+    center.postNotification(notification);
+    EXPECT_EQ(timesLogged(log, std::string("Failed to add notification request. ") + reason), 1u);
+  }
+
+  // With the failure gone the next post goes through. Only the newest entries count here, not
+  // whether the fake recorded the failed ones.
+  fake.addFailure = std::nullopt;
+  notification.setIdentifier("later");
+  center.postNotification(notification);
+  ASSERT_FALSE(fake.requests().empty());
+  EXPECT_EQ(fake.requests().back().identifier, "later");
+  const std::vector<std::string> delivered = fake.delivered();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), "later");
+}
+
 }  // namespace
 }  // namespace vigilix
